Operation 0 of the food-cooking primitive is the one way a tree learns the quality found for every slot of a recipe together with the cost of the rest, but it takes the ingredients on hand whenever the rest is affordable. A tree that only wants to show or weigh a recipe therefore uses food up. Let bit 29 of the operand's packed word ask for a preview: the same answer and the same temps 0 to 4, with the tokens back in their inventories afterwards. The preview should also put the number of missing ingredients in temp 5. Without the bit, operation 0 must behave as it does today.

Operation 0 ends in RemoveAndGetIngredientQuality, which does two jobs at once. It reports the quality found per slot and the cost of what is missing, and it removes the ingredients it found. The removal is undone in one case only: FillIngredients puts everything back when the cost is higher than the family's funds. If the rest is affordable, the ingredients on hand are gone, even though the function can still return false because something remains to be paid for.

That is right for a person who is about to cook, but wrong for a tree that only wants to look. Suppose a recipe uses two slots, the first is held at quality 3, the second is missing at a price of 30, and the family has 50. Today temp 0 becomes 3, temp 4 becomes 30, the call answers kTreeFalse, and the quality 3 token has left its inventory. A tree that asked merely to describe the recipe has already spent food.

The operand has room for an option. RemoveAll at bit 28 is the last accessor in CookOperands, so bit 29 of the packed word has no meaning there yet. I prefer that bit to a new operation number, because the preview is operation 0 with one difference, and it should keep the same checks on the person and on the recipe. A tree that already carries the bit would change behaviour; that is improbable for a bit nobody reads, but the shipped tree data still has to be checked for it.

The choice must then reach RemoveAndGetIngredientQuality. Its signature and FoodCookingParam are declared outside this source file, so I want to change neither. The parameter already carries an operation field, filled from op.operation, which is always 0 in this case of the switch. I pass the value 100 there for a preview, under a constant of its own. That value is not one of the operations, and it is small enough to fit whatever integer type the field has.

For the preview itself I considered a purely read-only search that asks what each slot would find without removing anything. The trouble is a recipe in which two slots want the same token while only one unit is held: looking without removing would count that unit twice and report too low a cost. Taking the units with TakeIngredients and returning them with PutIngredientsBack avoids this, because the second slot searches an inventory that no longer holds the unit. FillIngredients already uses that pair when the funds fall short, and the cost calculation in cXObjectHouseholdCalls.cpp uses it as well.

That choice has a limit I accept. If the last unit of a stack is taken and put back, the service probably creates the stack again, so its position in the inventory may differ afterwards. The tokens and their qualities are what the preview promises to preserve, not the item indices. The unaffordable path of the ordinary operation restores its ingredients through the same function, so it should have the same property.

A preview is useful only if it predicts the real call, so affordability must be judged by the same rule. FillIngredients compares the cost with the family's funds and treats a record without a family as having none. I move that small rule into CookFunds and use it in both places. The comparison stays cost less than or equal to funds, so a cost of 30 with funds of 30 is affordable in either mode, while funds of 25 give -1 in temp 4 in either mode.

The slot temps alone do not say how much is missing. A missing ingredient leaves 0 in its temp, as the example above shows, yet 0 is also a legitimate quality. The cost does not settle it either, since a missing ingredient may have a price of zero. The preview has the list of taken units at hand, so it can subtract its size from the number of slots that ask for an ingredient, and write the difference to temp 5. Slots without an ingredient type are not counted by CookUsedSlots, so an unused slot never appears as missing.

With the bit set, the earlier example gives 3 in temp 0, 30 in temp 4 and 1 in temp 5, and the answer is still kTreeFalse, but the quality 3 token is back in its inventory. With funds of 20 instead of 50, temp 4 is -1 and temp 5 is still 1, because the count is written before affordability is acted on. When every ingredient is held, temp 4 and temp 5 are both 0 and the answer is kTreeTrue, again with nothing consumed.

Temp 5 is written in a preview only. An ordinary operation 0 must leave it alone, because a tree may keep a value of its own there across the call. The other branch still calls FillIngredients with the same arguments, and since that function returns 0 for affordable and 1 otherwise, testing for 0 gives the same outcome as the present test for 1.

Two comments need attention. The one above RemoveAndGetIngredientQuality says that a null row comes back as a cost of 0; a preview reads the row directly, so the requirement that the caller has checked the row becomes stricter and should say so. The one before the final return says that false with a positive temp 4 means the ingredients have been removed, which is no longer true in a preview.

A test should run a preview and then the ordinary operation on the same household and expect equal answers and equal temps 0 to 4, with the inventory contents unchanged between the two. It should cover funds just equal to the cost and just below it, a person without a family, and two slots that share one held unit. It should also pin down that a held token of quality 0 is not counted in temp 5, and that temp 5 keeps its old value when the bit is clear.

@@ -56,6 +56,11 @@
 constexpr int kCookAttrFoodKind10 = 44;
 // The temp that receives the cost of operation 0.
 constexpr int kCookCostTemp = 4;
+// The temp that receives the number of missing ingredients when operation 0 is only previewed.
+constexpr int kCookMissingTemp = 5;
+// Stands in FoodCookingParam for operation 0 when the ingredients are to be put back. It is not an
+// operation of the operand: a tree asks for the preview with a bit of the packed word.
+constexpr int kCookPreviewIngredients = 100;
 
 // The raw operand words.
 struct CookOperands {
@@ -87,6 +92,8 @@
   // quality.
   int QualityField() const { return static_cast<int>((word >> 24) & 0xf) - 4; }
   bool RemoveAll() const { return (word & (1u << 28)) != 0; }
+  // Looked at by operation 0 only: report as usual, but leave the ingredients in the inventories.
+  bool PreviewOnly() const { return (word & (1u << 29)) != 0; }
 };
 
 // Whether the operation works on a person record.
@@ -95,6 +102,19 @@
   // operation inserted between them would change which ones demand a person record.
   return (operation >= kCookTakeIngredients && operation <= kCookForget) ||
          (operation >= kCookAddTokens && operation <= kCookCost);
+}
+
+// The money missing ingredients can be bought with. Without a family there is none.
+int CookFunds(HouseholdService* households, Family* family) {
+  return family != nullptr ? households->GetFunds(family) : 0;
+}
+
+// The number of slots of the recipe that ask for an ingredient.
+int CookUsedSlots(HouseholdService* households, const FoodResult& row) {
+  int used = 0;
+  for (int i = 0; i < FoodResult::kNumSlots; ++i)
+    if (households->RecipeIngredientType(row, i) != nullptr) ++used;
+  return used;
 }
 
 }  // namespace
@@ -168,7 +188,9 @@
       // A known recipe the table lacks has nothing to cook.
       if (households->FindRecipe(id) == nullptr) return OperandError(kErrNoSuchRecipe);
       FoodCookingParam param;
-      param.operation = op.operation;
+      // A preview runs the same search, so its answer and its temps 0 to 4 are those the real
+      // operation would give.
+      param.operation = op.PreviewOnly() ? kCookPreviewIngredients : op.operation;
       param.inventoryKind = op.InventoryKind();
       param.id = id;
       param.quality = quality;
@@ -320,8 +342,10 @@
 }
 
 // Takes what the inventories hold and reports through temps: one temp per slot for the quality,
-// and temp 4 for the cost of what is missing. The caller must have checked that the recipe row
-// exists, because a null row would come back as a cost of 0 and so as success.
+// and temp 4 for the cost of what is missing. A preview reports the same, adds the number of
+// missing ingredients in temp 5 and returns what it took to the inventories. The caller must have
+// checked that the recipe row exists: a preview reads the row directly, and otherwise a null row
+// would come back as a cost of 0 and so as success.
 bool cXObject::RemoveAndGetIngredientQuality(Neighbor* record, const FoodCookingParam& param) {
   HouseholdService* households = GetHouseholdService();
   const FoodResult* row = households->FindRecipe(param.id);
@@ -346,16 +370,31 @@
   }
   short cost = 0;
   short tokenIDs[FoodResult::kNumSlots] = {};
-  if (FillIngredients(record, tokenIDs, row, order[0], order[1], order[2], &cost) == 1) {
+  bool affordable = false;
+  if (param.operation == kCookPreviewIngredients) {
+    // The units are taken and then put back rather than only looked at, so that two slots that
+    // want the same token cannot both count a single unit.
+    std::vector<TakenIngredient> taken;
+    TakeIngredients(row, order[0], order[1], order[2], &cost, tokenIDs, &taken);
+    PutIngredientsBack(taken);
+    affordable = cost <= CookFunds(households, family);
+    // Counted from the units found, because a slot temp of 0 may also be a held token of quality 0.
+    const int missing = CookUsedSlots(households, *row) - static_cast<int>(taken.size());
+    SetTemp(kCookMissingTemp, static_cast<short>(missing));
+  } else {
+    affordable =
+        FillIngredients(record, tokenIDs, row, order[0], order[1], order[2], &cost) == 0;
+  }
+  if (!affordable) {
     // The ingredients are back in place, but the slot temps still show the qualities found. The -1
     // marks the recipe as unaffordable.
     SetTemp(kCookCostTemp, -1);
     return false;
   }
   SetTemp(kCookCostTemp, cost);
-  // False with a positive temp 4 means that the ingredients on hand have been removed and the rest
-  // is affordable but still to be paid for; no funds are deducted here. True means there is
-  // nothing to pay.
+  // False with a positive temp 4 means that the rest is affordable but still to be paid for; no
+  // funds are deducted here. The ingredients on hand have then been removed, except in a preview.
+  // True means there is nothing to pay.
   return cost <= 0;
 }
 
@@ -368,10 +407,7 @@
   std::vector<TakenIngredient> taken;
   TakeIngredients(recipe, first, second, third, cost, tokenIDs, &taken);
   HouseholdService* households = GetHouseholdService();
-  // A record without a family has no money to buy with.
-  Family* family = households->FamilyOf(record);
-  const int funds = family != nullptr ? households->GetFunds(family) : 0;
-  if (*cost <= funds) return 0;
+  if (*cost <= CookFunds(households, households->FamilyOf(record))) return 0;
   PutIngredientsBack(taken);
   return 1;
 }
